The damage tests trust some of their results too easily. The change test never checks that the file it starts from is good, although the opening comment says each test does. A harm that leaves the bytes as they were is counted as unnoticed damage, and so is a result that the check takes for no image at all. Each of these can make a case succeed without showing anything about the check. Please have both tests confirm the whole file first, have a harm that alters nothing fail, and require a harmed file that passes to still be an image of the written size.

The tests measure what the program's own check misses. `unfound` applies each `Harm` to the file's bytes, writes the result, inspects it, and collects the names of the harms whose result has an empty `problem`. The test then compares that set with `unfoundCuts`. The comparison is strict about names, but it says nothing about why a name is or is not in the set, and that is where a case can succeed for the wrong reason.

The first gap is in `EveryChange`. The opening comment promises that each test confirms that the whole file passes, and `EveryCut` does so by checking `problem`, `image`, `width` and `height`. `EveryChange` writes the noise and goes straight to `unfound`; its comment even says that the width is filled in but not compared. Suppose the untouched file already gives a problem beginning with "Truncated or damaged image (". Every altered copy would probably give one too, `unfound` would return an empty set, and a case that expects an empty set would succeed without testing any change.

The second gap is a harm that does no harm. The comment on the cuts admits one: "a header" keeps 300 bytes, so a file of 300 bytes comes back uncut. Today such a file passes inspection and "a header" goes into the set, as if the check had overlooked a truncation. If the case expects an empty set, the comparison fails but blames the check. If the case lists that name, it succeeds although nothing was cut. With the new comparison, the 300 bytes equal the original, and the expectation fails with a message that names the file and the harm and says that it alters nothing. A file of 301 bytes loses its last byte and goes through as before.

The third gap is in what an empty `problem` means. `Inspection` documents it as empty for a good file or for no image, and `image` tells the two apart. `unfound` reads only `problem`. Take a result with an empty `problem`, `image` false, and `width` and `height` both 0. Today its harm is recorded as unnoticed, exactly like that of a file which was decoded in full. With the change the name is still recorded, but the expectations on `image`, `width` and `height` fail, so the test no longer accepts a skipped file as a decoded one.

All of this needs the same four expectations in three situations: the whole file in each test, and a harmed file that passes. I put them in a helper, `expectGood`, which takes the inspection, the expected width and a short description for the failure output. `EveryCut` already holds these lines, so moving them there keeps its checks and lets `EveryChange` share them. Copying the block into the second test would serve too, but `unfound` would then need a third copy.

`unfound` has to know the width, because `writeNoise` chooses it and hands it back through a reference. Using `imageWidth` inside `unfound` would be wrong wherever `writeNoise` picks another width, so I pass the value as a parameter. The height can stay the constant `imageHeight`, which `EveryCut` already compares with.

For the unaltered bytes I considered skipping the harm quietly, but then its name would just be missing from the set and would look like damage that was found. A failing expectation is the honest result. I write it as `EXPECT_TRUE(harmed != whole)` rather than `EXPECT_NE`, because the latter prints both operands when it fails, and here these are two whole image files. The function returns a set, so a fatal assertion does not fit inside it; the loop carries on, and the failure is already recorded.

The set that `unfound` returns does not change. A harm with an empty `problem` still contributes its name, and a harm that is noticed still has its wording checked for the "Truncated or damaged image (" prefix, the directory's path and "no reason". The expected sets therefore need no adjustment. The description built from the file name and the harm's name has the same form as the text that the "no reason" expectation prints, so that line can use it too.

The new size expectation rests on one assumption: a harm that goes unnoticed leaves the part of the file that states its dimensions alone. That should hold, because a damaged size would probably make the decoding fail or disagree with the data. It is worth confirming for the formats whose cases list unnoticed harms when the suite is run.

Three comments have to follow the behaviour. The opening one should state the two new conditions, the one on the cuts should say what now happens to a file that is too short to be cut, and the one above `EveryChange` must stop saying that the width is ignored. These are tests themselves, so the existing cases exercise the new expectations, and no separate test is needed.

@@ -2,7 +2,9 @@
  * Checks that the program's own image check reports damaged files, across many formats,
  * compressions, tilings and part counts. Each test writes a noise image with OpenImageIO, confirms
  * the whole file passes, then rewrites it through a list of Harm functions and inspects each
- * result. unfound collects the names of the harms whose result still passes without a problem, and
+ * result. Each harm has to alter the bytes, and a result that passes has to be an image of the size
+ * that was written, or the test fails.
+ * unfound collects the names of the harms whose result still passes without a problem, and
  * every parameter Case lists exactly which names it expects there. EveryCut uses the list that
  * shortens a file; EveryChange uses the list that alters bytes but keeps the length.
  */
@@ -36,7 +38,7 @@
 }
 
 // Built once and shared by every EveryCut case. "a header" keeps 300 bytes, so a file of 300 bytes
-// or fewer comes back uncut and passes.
+// or fewer comes back uncut, which unfound reports as a harm that alters nothing.
 const std::vector<Harm>& cuts() {
   static const std::vector<Harm> all = {
       cutTo(10),
@@ -83,19 +85,38 @@
   return writeImage(directory.path(), kind, noiseAt, width);
 }
 
-/// The harms that a look into the file does not find.
+/// Expects that a file passes as an image of the size that writeNoise gave it;
+/// `what` is the text shown beside a failing expectation.
+void expectGood(const Inspection& inspection, int width, const std::string& what) {
+  EXPECT_EQ(inspection.problem, "") << what;
+  // A file that is taken for no image has no problem either, so an empty problem alone does not
+  // show that anything was decoded.
+  EXPECT_TRUE(inspection.image) << what;
+  EXPECT_EQ(inspection.width, width) << what;
+  EXPECT_EQ(inspection.height, imageHeight) << what;
+}
+
+/// The harms that a look into the file does not find. The width is that of the
+/// whole image, which a harmed one that passes must still have.
 std::set<std::string> unfound(const TemporaryDirectory& directory, const std::string& whole,
-                              const std::string& leaf, const std::vector<Harm>& harms) {
+                              const std::string& leaf, int width, const std::vector<Harm>& harms) {
   // Every harmed copy goes to the same "harmed/" path with the original leaf, so the extension,
   // and with it the format, is kept.
   std::set<std::string> names;
   for (const Harm& harm : harms) {
-    const std::string file = directory.write("harmed/" + leaf, harm.apply(whole));
+    const std::string what = leaf + ", " + harm.name;
+    const std::string harmed = harm.apply(whole);
+    // Bytes that come back as they were would pass without telling anything about the check.
+    // EXPECT_NE would print both files, so the comparison is made here.
+    EXPECT_TRUE(harmed != whole) << what << " alters nothing";
+    const std::string file = directory.write("harmed/" + leaf, harmed);
     const Inspection inspection = inspect(file);
     // An empty problem means the harm went unnoticed. Its name is collected and compared by the
     // caller, not reported here.
     if (inspection.problem.empty()) {
       names.insert(harm.name);
+      // Unnoticed must mean that the image was decoded, not that the file was passed over.
+      expectGood(inspection, width, what);
     } else {
       // A harm that is noticed must still be worded as damage, not as some other failure.
       EXPECT_TRUE(inspection.problem.starts_with("Truncated or damaged image (")) << inspection.problem;
@@ -103,7 +124,7 @@
       EXPECT_EQ(inspection.problem.find(directory.path()), std::string::npos) << inspection.problem;
       // The harm's name is printed instead of the message, so a failure shows which format and
       // harm gave the vague wording.
-      EXPECT_EQ(inspection.problem.find("no reason"), std::string::npos) << leaf << ", " << harm.name;
+      EXPECT_EQ(inspection.problem.find("no reason"), std::string::npos) << what;
     }
   }
   return names;
@@ -124,14 +145,11 @@
   const TemporaryDirectory directory;
   int width = 0;
   const std::string file = writeNoise(directory, GetParam().kind, width);
-  const Inspection whole = inspect(file);
-  EXPECT_EQ(whole.problem, "");
-  EXPECT_TRUE(whole.image);
-  EXPECT_EQ(whole.width, width);
-  EXPECT_EQ(whole.height, imageHeight);
+  const std::string& leaf = GetParam().kind.file;
+  expectGood(inspect(file), width, leaf + ", whole");
   // The cuts are made from the file's bytes as written, not from a rewrite, and the test compares
   // the whole set of unfound names at once.
-  EXPECT_EQ(unfound(directory, readFile(file), GetParam().kind.file, cuts()), GetParam().unfoundCuts);
+  EXPECT_EQ(unfound(directory, readFile(file), leaf, width, cuts()), GetParam().unfoundCuts);
 }
 
 // gtest names allow only letters, digits and underscores. For example, "a.tif" with uint8 and
@@ -224,12 +242,15 @@
 /// table.
 class EveryChange : public testing::TestWithParam<Case> {};
 
-// The width is filled in but not compared here, since this test only looks at which changes pass.
+// The whole file is checked first here too: in a file that was bad to begin with, every change
+// would seem to be found.
 TEST_P(EveryChange, IsFoundWhereTheFormatCanTell) {
   const TemporaryDirectory directory;
   int width = 0;
   const std::string file = writeNoise(directory, GetParam().kind, width);
-  EXPECT_EQ(unfound(directory, readFile(file), GetParam().kind.file, changes()), GetParam().unfoundCuts);
+  const std::string& leaf = GetParam().kind.file;
+  expectGood(inspect(file), width, leaf + ", whole");
+  EXPECT_EQ(unfound(directory, readFile(file), leaf, width, changes()), GetParam().unfoundCuts);
 }
 
 // The three sets that most EveryChange cases expect, from none of the changes unnoticed to all
